The axis code should keep its promises for input it cannot serve as asked. When the months or years span very far, for instance because one year is mistyped as 0202, a time axis gets more ticks than the caller allows and its labels crowd; the same happens when no ticks are allowed. Slots beyond the 32-bit range overflow. A value axis asked for zero or fewer ticks gets a meaningless step, and a label with too many decimals for its buffer comes out as garbage. Each case should give a sensible axis or label. Ordinary axes must not change.

The clearest fault is in calendar_ticks. The axis_ticks.hpp header promises at most `most` ticks, but the code only tries a fixed table of steps. When none of them satisfies `fits`, `first_fitting` returns `steps.back()` and says nothing about it. The longest steps are 2400 months and 200 years, so a long enough span breaks the promise, and the chart shows the crowded labels that the limit exists to prevent.

Such a span does not need exotic data. A date with a four-digit year is accepted as typed, so a single record dated 0202 instead of 2026 probably stretches the axis over eighteen centuries. Take months from January 202 to December 2026, which means `first` is 2424 and `count` is 21900, with `most` at 8. A step of 2400 needs room for 10 ticks, so nothing fits and 2400 is used regardless. The multiples from 4800 to 24000 then give 9 ticks, one more than allowed.

I could append longer steps to both tables, but that only moves the point where they run out. The value axes already have round_step, which gives 1, 2 or 5 times a power of ten, and the year table follows the same series. So once the table is exhausted, I divide the span in years by `most`, round that up to a whole number and pass it to round_step. Because the step is then at least `slots` divided by `most`, the tick count cannot exceed `most`. For the example, 21900 over 8 times 12 rounds up to 229 years, round_step makes that 500, and the ticks stand at the years 500, 1000, 1500 and 2000.

The month and year cases differ only in how many slots make a year, so one helper with a `per_year` argument serves both. It is a template because the two tables are arrays of different sizes. It still tries the table entries first with the same rounded-up division, so any span that fits a table step today keeps exactly that step.

A limit of zero needs its own answer. At present no step fits a non-empty span when `most` is 0, so the longest step is used and ticks can still appear. Dividing by zero in the new fallback would be worse, so calendar_ticks returns no ticks at once. That is the only result that agrees with "at most `most`".

The arithmetic has a second gap. `count + step - 1` is computed in std::size_t and can wrap for a huge count, which makes `fits` true for a step that is far too short. `first + static_cast<std::int32_t>(index)` can also overflow a signed integer, which is undefined behaviour. A tick's `at` is a std::int32_t, so slots past its maximum cannot be represented at all. I cap the slot count there and do the remaining arithmetic in std::int64_t.

With a capped but still enormous count, testing every slot for `at % step == 0` would be slow for a handful of ticks. Instead I start at the first multiple of the step that is not below `first` and advance by the step. C++ remainders take the sign of the dividend, so a positive remainder means moving up to the next multiple, while a zero or negative one means subtracting it. This visits the same slots in the same order as the present loop, and the label expression stays as it is.

round_axis and round_axis_between both divide by `wanted` without checking it. For `round_axis(5, 0)` the quotient is infinite, and round_step most likely passes the infinity on as the step. The tick count then falls back to 1, and `top` becomes infinite. A negative `wanted` probably ends in NaN, and converting NaN to int is undefined. The callers I know pass 6 or 8, so this is a gap in the contract and not a visible fault today.

Throwing would be a poor fit, because these functions already answer awkward values with a usable axis instead of failing. I therefore read a `wanted` below 1 as 1. `round_axis(5, 0)` then gets a step of 5, a single tick and a top of 5. Both functions need the same treatment, since round_axis_between performs its own division after it calls round_axis.

tick_label ignores the error code from std::to_chars. `axis_ticks` is a plain struct, so a caller can set `decimals` freely. With `decimals` at 400 and a value of 1, the text needs 402 characters while the buffer holds 400. The call then fails with its pointer at the end of the buffer, and the function returns 400 characters of unspecified content. On an error I format again with the plain overload, which writes the shortest exact form and easily fits, so this label becomes "1". I leave the scientific branch for values from 1e15 upwards alone, because its precision is a separate matter from failed conversions.

Tests should pin the month example above at four ticks, plus a year span of the same kind, and an empty result when `most` is 0. They should also cover a `first` close to the std::int32_t maximum with a larger `count`, a `wanted` of 0 and of -1 in both axis functions, and the label with 400 decimals. A few ordinary month and year spans, including one whose `first` is not a multiple of the step, should confirm that the new starting point matches the ticks drawn today.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,24 @@
     const double fraction = rough / power;
     const double multiple = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return multiple * power;
+}
+
+// The step of a time axis: the first of `steps` that leaves at most `most`
+// ticks (not 0) over the slots. When even the longest leaves more, as a
+// mistyped year far from the others can cause, a longer round number of
+// years, of `per_year` slots each.
+template <std::size_t size>
+std::int64_t calendar_step(const std::array<std::int32_t, size>& steps, std::int64_t slots, std::size_t most,
+                           std::int64_t per_year)
+{
+    for (const std::int64_t step : steps) {
+        if (static_cast<std::uint64_t>((slots + step - 1) / step) <= most) {
+            return step;
+        }
+    }
+    const double most_slots = static_cast<double>(most) * static_cast<double>(per_year);
+    const double least_years = std::ceil(static_cast<double>(slots) / most_slots);
+    return std::llround(round_step(least_years)) * per_year;
 }
 
 int decimals_of(double step)
@@ -37,7 +57,8 @@
         largest = 1;
     }
     largest = std::min(largest, largest_top);
-    axis.step = round_step(largest / wanted);
+    // An axis has one tick at least, whatever is wanted.
+    axis.step = round_step(largest / std::max(wanted, 1));
     axis.tick_count = std::max(1, static_cast<int>(std::ceil(largest / axis.step - 1e-9)));
     axis.top = axis.step * axis.tick_count;
     axis.decimals = decimals_of(axis.step);
@@ -53,7 +74,7 @@
     // Steps of the span, with room for a tenth of it on either side; from 0
     // when the span reaches down near it anyway.
     const double margin = (largest - smallest) / 10;
-    const double step = round_step((largest - smallest + 2 * margin) / wanted);
+    const double step = round_step((largest - smallest + 2 * margin) / std::max(wanted, 1));
     const double bottom = std::floor((smallest - margin) / step) * step;
     if (bottom <= 0 || !(step >= from_zero.step / 1e12)) {
         return from_zero;
@@ -71,9 +92,13 @@
 {
     const double value = axis.bottom + axis.step * index;
     char text[400];
-    const auto result = std::abs(value) < 1e15
-                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, axis.decimals)
-                            : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0);
+    auto result = std::abs(value) < 1e15
+                      ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, axis.decimals)
+                      : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0);
+    if (result.ec != std::errc{}) {
+        // More decimals than `text` has room for; the shortest form fits.
+        result = std::to_chars(text, text + sizeof text, value);
+    }
     return {text, result.ptr};
 }
 
@@ -82,22 +107,23 @@
     // Steps in months first, then whole years.
     constexpr std::array<std::int32_t, 12> month_steps{1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400};
     constexpr std::array<std::int32_t, 8> year_steps{1, 2, 5, 10, 20, 50, 100, 200};
-    const auto fits = [&](std::int32_t step) {
-        return (count + static_cast<std::size_t>(step) - 1) / static_cast<std::size_t>(step) <= most;
-    };
-    const auto first_fitting = [&](const auto& steps) {
-        const auto found = std::find_if(steps.begin(), steps.end(), fits);
-        return found != steps.end() ? *found : steps.back();
-    };
-    const std::int32_t step = years ? first_fitting(year_steps) : first_fitting(month_steps);
+    if (most == 0) {
+        return {};
+    }
+    // Slots past the largest number a tick can stand at are left out.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - first + 1;
+    const auto slots = static_cast<std::int64_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room)));
+    const std::int64_t step =
+        years ? calendar_step(year_steps, slots, most, 1) : calendar_step(month_steps, slots, most, 12);
+    // From the first multiple of the step that is not before `first`.
+    const std::int64_t past = first % step;
+    const std::int64_t start = past > 0 ? first - past + step : first - past;
     std::vector<calendar_tick> ticks;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::int32_t at = first + static_cast<std::int32_t>(index);
-        if (at % step == 0) {
-            // Past a month at a time, a year is label enough.
-            ticks.push_back({at, years || step >= 12 ? iso_date_text(years ? at : at / 12, 0, 0)
-                                                     : iso_date_text(at / 12, at % 12 + 1, 0)});
-        }
+    for (std::int64_t slot = start; slot < first + slots; slot += step) {
+        const auto at = static_cast<std::int32_t>(slot);
+        // Past a month at a time, a year is label enough.
+        ticks.push_back({at, years || step >= 12 ? iso_date_text(years ? at : at / 12, 0, 0)
+                                                 : iso_date_text(at / 12, at % 12 + 1, 0)});
     }
     return ticks;
 }
